The loader tests are thin on input that is present but unusable. For the secure loader, the manager's failure table has just one unreadable file, a picture loaded with an error callback. The stretch table has no zero, negative or non-numeric side, and the record picture table covers a missing file but not a broken one. Please cover these cases for broken pictures and movies. Also check that a loader already showing a picture drops it when its next load fails, reports the right kind of failure and can load again. Courses are written by hand, so such input is likely.

The manager's failure test writes one unusable file, broken.jpg, containing the text "not a picture". The only row that uses it is "secure loader, bad bytes", which passes an error callback and expects one call and no log entry. So the table exercises a file that can be fetched but makes no content for one loader class, one kind of content and one way of reporting.

That is narrow, because ContentLoader distinguishes two failures. Either the fetch fails, or the bytes arrive and no content can be made from them. A movie can reach the second failure in two ways: it is not valid QML, or its root is not a MovieClip. SecureLoader keeps the distinction through two signals, fetchFailed and contentFailed. LoaderManager depends on it too, since a secure loader's failed fetch calls neither callback while other failures go to the error callback or the debug log.

Several tests need the same broken files, so I want one helper next to the other file-writing code instead of the inline QFile code in managerFailures. The helper, writeBrokenFiles, writes three files: broken.jpg with the same text as today, broken.qml with text that is not QML, and item.qml, which is valid QML with a plain Item as its root. The last two are requested as broken.swf and item.swf, because the loader accepts a .qml movie under its .swf name. A QVERIFY inside the helper returns from the helper only, but it still marks the test as failed, so a file that cannot be written does not go unnoticed.

The most useful new case is a loader that is reused. ContentLoader::load promises that content already shown is unloaded first, and the danger is an old picture left in place after the next request fails. The new test loads p.png, confirms that there is content, then requests a file that must fail. It expects the Failed status, a null content() and a fileName() equal to the new request.

The same test can pin down how the failure is classified. For missing.png, failedFetching() must be true, with one fetchFailed signal and no contentFailed signal. For broken.jpg, failedFetching() must be false, with no fetchFailed signal and one contentFailed signal. I create both spies after the first load and before the second, so they count only what the failing request emits. One settle() call waits for the status and a further one lets queued work finish before I count.

After that I load p.png again on the same loader and expect Ready with content. Without this step, a loader that gets stuck after its first failure would still satisfy the earlier checks. I do not check errorString() after the recovery, because the class does not say whether a later success clears it, and a test should not settle that by accident.

In the manager's table I add three rows. A plain loader with broken.jpg and a callback expects one error call and no log entry. A secure loader with broken.jpg and no callback expects zero error calls and a log entry, because only a failed fetch is exempt from the ordinary reporting. That differs from the present bad bytes row in the callback alone, so the pair shows the failure moving from the callback to the log.

The third row is a plain loader with broken.swf, and it matters because the test runs as iOS, where the manager keeps a movie that has loaded. A missing movie never gets as far as bytes, whereas a broken one is fetched and fails later, when content is made from it. That is a more tempting moment to keep the loader wrongly. The comment above runOn mentions only the missing .swf, so it has to cover both movies that fail.

For stretching, the present rows include a side that is absent and a pair of 300 and 200 that is honoured. SecureImageLoader::loadImage stretches only when both sides are above 0. An implementation that merely checked whether the attributes were present, or whether the numbers were nonzero, could satisfy the width only and height only rows and still be wrong.

So I add a zero height, two negative sides and a width that is a word. With width 300 and height 0, the 120 x 80 picture must still measure 120 x 80. The same holds for -300 and -200, where a check on the product of the sides would wrongly pass, and for a width of "wide" next to a height of 200. I check the shown size and not the parsed negative value, because the stretching rule settles the former, while whether a negative width is stored as given is a separate question.

LoaderImage has a row for missing.png that expects zero IMAGE_LOAD events. A broken file should give the same result, since a picture that fails leaves the view empty. I add a broken picture in an img element and a broken movie in a Flash element, both expecting zero events. ScreenInfo takes its picture from Flash, Image or img, so the movie row uses an element the record really reads. I leave the loader's status after such a failure unchecked here, because the view promises only that it stays empty.

None of this changes what the loaders do; the expectations follow from the behaviour their classes already describe. One alternative is to put the reuse case into managerFailures, but that test creates its loader through LoaderManager::load and would have to mix two subjects. A separate data-driven test on SecureLoader keeps the failing row's name meaningful and leaves the manager's table about callbacks, logging and kept loaders.

@@ -94,6 +94,22 @@
                 .arg(width)
                 .arg(height)
                 .toUtf8());
+    }
+
+    // Files that can be fetched but make no content: a picture that cannot be decoded, a movie that
+    // is not valid QML, and valid QML whose root is not a MovieClip.
+    void writeBrokenFiles()
+    {
+        const QList<std::pair<QString, QByteArray>> files {
+            {QStringLiteral("broken.jpg"), "not a picture"},
+            {QStringLiteral("broken.qml"), "not a movie"},
+            {QStringLiteral("item.qml"), "import QtQuick\nItem { }\n"},
+        };
+        for (const auto &[name, bytes] : files) {
+            QFile file(QDir(_fixture->courseDir()).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+        }
     }
 
 private Q_SLOTS:
@@ -203,6 +219,13 @@
         QTest::newRow("own size") << "<Image>p.png</Image>" << QSizeF(120, 80);
         QTest::newRow("width only") << "<Image width='300'>p.png</Image>" << QSizeF(120, 80);
         QTest::newRow("height only") << "<Image height='200'>p.png</Image>" << QSizeF(120, 80);
+        // A side counts only above 0, so these are given and yet do not stretch the picture.
+        QTest::newRow("zero height")
+            << "<Image width='300' height='0'>p.png</Image>" << QSizeF(120, 80);
+        QTest::newRow("negative sides")
+            << "<Image width='-300' height='-200'>p.png</Image>" << QSizeF(120, 80);
+        QTest::newRow("width is a word")
+            << "<Image width='wide' height='200'>p.png</Image>" << QSizeF(120, 80);
         QTest::newRow("both") << "<Image width='300' height='200'>p.png</Image>"
                               << QSizeF(300, 200);
         QTest::newRow("movie, own size") << "<Flash width='300'>m.swf</Flash>" << QSizeF(100, 50);
@@ -236,6 +259,49 @@
         delete loader;
     }
 
+    // A loader that shows a picture must not go on showing it when its next load fails. "fetched"
+    // tells whether the bytes arrived, which decides the signal that reports the failure.
+    void failedLoadDropsOldContent_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("missing picture") << "missing.png" << false;
+        QTest::newRow("missing movie") << "missing.swf" << false;
+        QTest::newRow("broken picture") << "broken.jpg" << true;
+        QTest::newRow("broken movie") << "broken.swf" << true;
+        QTest::newRow("root is not a MovieClip") << "item.swf" << true;
+    }
+
+    void failedLoadDropsOldContent()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, fetched);
+        _fixture->writePicture(QStringLiteral("p.png"), QSize(20, 20));
+        writeBrokenFiles();
+        SecureLoader loader;
+        loader.load(QStringLiteral("p.png"));
+        QVERIFY(StageFixture::settle([&] { return settled(&loader); }));
+        QVERIFY(loader.content());
+
+        QSignalSpy fetchFailed(&loader, &SecureLoader::fetchFailed);
+        QSignalSpy contentFailed(&loader, &SecureLoader::contentFailed);
+        loader.load(file);
+        QVERIFY(StageFixture::settle([&] { return settled(&loader); }));
+        StageFixture::settle();
+        QCOMPARE(loader.status(), ContentLoader::Status::Failed);
+        QVERIFY(!loader.content());
+        QCOMPARE(loader.fileName(), file);
+        QCOMPARE(loader.failedFetching(), !fetched);
+        QCOMPARE(fetchFailed.size(), fetched ? 0 : 1);
+        QCOMPARE(contentFailed.size(), fetched ? 1 : 0);
+
+        // The failure does not spoil the loader for the next file.
+        loader.load(QStringLiteral("p.png"));
+        QVERIFY(StageFixture::settle([&] { return settled(&loader); }));
+        QCOMPARE(loader.status(), ContentLoader::Status::Ready);
+        QVERIFY(loader.content());
+    }
+
     // Content is kept in one case: a movie on iOS. The upper-case extension in that row shows that
     // the letters' case does not matter.
     void leavingTheWindowUnloads_data()
@@ -370,6 +436,10 @@
         // Here the file is fetched but cannot be decoded, so the failure takes the ordinary way to
         // the callback and fetchFailed is not sent.
         QTest::newRow("secure loader, bad bytes") << true << "broken.jpg" << true << 1 << false;
+        // Without a callback such a failure is logged, for a secure loader too.
+        QTest::newRow("bad bytes, no callback") << true << "broken.jpg" << false << 0 << true;
+        QTest::newRow("plain loader, bad bytes") << false << "broken.jpg" << true << 1 << false;
+        QTest::newRow("plain loader, broken movie") << false << "broken.swf" << true << 1 << false;
     }
 
     void managerFailures()
@@ -379,13 +449,10 @@
         QFETCH(bool, withErrorCallback);
         QFETCH(int, errorCalls);
         QFETCH(bool, logged);
-        // On iOS a movie that loads is kept, so the final check on the missing .swf shows that a
-        // failed one is not.
+        // On iOS a movie that loads is kept, so the final check on the missing and the broken .swf
+        // shows that a failed one is not.
         runOn(QStringLiteral("iOS"));
-        QFile broken(QDir(_fixture->courseDir()).filePath(QStringLiteral("broken.jpg")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a picture");
-        broken.close();
+        writeBrokenFiles();
         QObject owner;
         int completions = 0;
         QStringList errors;
@@ -438,6 +505,9 @@
         QTest::newRow("empty path") << "<img x='5' y='6'></img>" << 0;
         QTest::newRow("none") << "" << 0;
         QTest::newRow("missing file") << "<img>missing.png</img>" << 0;
+        // Files that are there but make no content raise nothing either.
+        QTest::newRow("broken picture") << "<img>broken.jpg</img>" << 0;
+        QTest::newRow("broken movie") << "<Flash>broken.swf</Flash>" << 0;
     }
 
     void loaderImageLoadsTheRecordsPicture()
@@ -445,6 +515,7 @@
         QFETCH(QString, picture);
         QFETCH(int, raised);
         _fixture->writePicture(QStringLiteral("p.png"), QSize(64, 48));
+        writeBrokenFiles();
         // The picture element is pasted into the record as it is, so an empty column gives a
         // record with no picture element.
         const Element screen(
